Grid, template, film, tilt, polaroid and overlay drawing each repeat by hand the same steps: build a piece through the cache, cast its shadow, composite it and record its cell. The copies rely on comments to stay correct. The tilted layout reads its shadow offsets from a second Shadow that must match the one used for the blur, and cached shadows and rounded corners are not identified by their own settings, so a later adjustment could bring back a stale piece. These shared steps should be written once, with cached pieces identified by what shapes them. Canvases and cells must stay exactly as they are.

The layouts in this code differ in where a photo goes and how it is trimmed, but what happens after that decision is nearly the same everywhere. A piece is built, or fetched from the PieceCache, then composited, and a Cell is recorded. At present the grid loop does this twice, once for discs and once for boxes, and the template loop and the film loop each do it again. The tilted, polaroid and overlay code adds a shadow to the same sequence, and each of the three writes that part in its own way.

The shadow is the most fragile part. In the tilted layout, shade comes from shadow_layer(rot), which uses the default Shadow. Many lines later a separate default-constructed Shadow named sh supplies dx and dy. A comment says that the two must stay the same. If someone gave the tilted tiles a softer shadow by passing a Shadow to shadow_layer, nothing would make the offsets follow, and the shadow would be drawn in the wrong place without any error.

The cache keys have a related weakness. All three shadow users name the cached shadow by the tile's key plus " shadow", so blur and alpha are not part of the name. The overlay code admits this in a comment: if those values become adjustable, they must join the key. The grid code has a similar comment about the corner radius. Both comments are correct today because the values are fixed for each kind, so no wrong picture results now. They are still traps for the next person who makes one of these values a setting.

I therefore want two helpers next to size_key. The first, lay_shadow, takes the layer, the position where that layer will be composited, one Shadow, and the photo and key under which the layer is kept. It obtains the blurred shadow through kept and composites it at x + s.dx and y + s.dy. Since the same Shadow supplies the blur, the alpha and the offsets, the tilted layout can no longer use two that disagree.

The second helper, lay_upright, handles a photo that is not turned. It takes the Cell it has to fill and a corner radius, cuts the piece, composites it at the cell's position and appends that same Cell to the list. A radius of 0 leaves the corners square, and a positive radius goes to detail::rounded. The constant DISC, which is -1, selects detail::circle. Composite position and recorded cell then come from one value instead of two matching argument lists.

I considered one helper for both families, but the turned tiles do not fit it. Their position depends on the size of the rotated image, which is known only once the tile exists, and their cell is not the rectangle that gets composited. Polaroid also lays the shadow at sx and sy but holds the frame itself to max(0, sx) and max(0, sy). Hiding those differences behind parameters would make the helper harder to read than the code it replaces, so these callers keep their own tile compositing and share only the shadow step.

Extending detail::drop_shadow with a cache is another possibility, but its declaration belongs to the header, and its uncached form is useful as it stands. Keeping the new helpers in the unnamed namespace leaves the public interface alone. The diagonal layout also keeps its direct call to detail::cover. Its first photo could go through lay_upright, but that would put an extra canvas-sized piece into the cache, and that is a separate decision about memory.

Take a grid with gap 8, three columns, cw 349 and ch 528, and look at position 4, where r and c are both 1. The present lines give x = 8 + 357 = 365 and y = 8 + 536 = 544. For "grid_round" the radius is max(6, 349 / 9), which is 38, and the piece is kept as "grid_round 349x528 centred" when the photo has no focus. The new lines give the Cell the same x, y, width and height and pass the same radius 38. Only the key differs: it becomes "upright 38 349x528 centred".

For "grid_circle" with the same numbers, d is 349. The disc moves down by (528 - 349) / 2 = 89, so the present code composites it at (365, 633) and records a 349 x 349 cell there. The new code starts from the full grid cell, narrows it with the same two divisions and reaches (365, 633) as well. It then calls detail::circle with the cell's width, which is d. The key changes from "circle 349x349 centred" to "upright -1 349x349 centred".

The key text needs some care because it decides what may be served again. For an upright piece, the pixels depend on the photo, the width and height, the focus and the outline. The photo is compared separately by the cache, and the other three are all in the new key once the radius is there. The layout kind can be left out, because two kinds that ask for the same size, radius and focus want identical pixels. The film strip is an example: it takes the ordinary square-cornered cut with radius 0.

For shadows I append the blur with 17 significant digits and the alpha as an integer. A default tilted shadow ends in " shadow 9 95" and the overlay's in " shadow 11 90", where both end in plain " shadow" today. The offsets stay out of the key on purpose, since they only move the finished shadow. The text needs at most 45 bytes including the terminator, so a 64-byte buffer is enough. Each shadow still occupies one entry.

Nesting in the cache must keep working too. A piece that asks for an enlargement while it is being made records that key as a dependency, and _keep later looks it up with the same photo. Because lay_upright receives a single photo and uses it both for kept and for detail::cover, it respects that rule. The comments on size_key and on PieceCache::memo quote example keys that no longer occur, so they have to quote the new form.

Order matters in two places. The shadow must be composited before its tile, and each caller does that by calling lay_shadow just before its own alpha_composite_at. In the tilted and polaroid layouts the shadow is now built after the position is worked out instead of before it, but the position does not depend on the shadow, so the pixels cannot change. When overlay_shadow is off, the helper is not called, and no shadow is blurred or kept, as today. Without a cache, kept simply calls the function it was given.

For tests, the useful check is that nothing changes: for every row of LAYOUTS, with and without the overlay, the canvas and the cell list should equal those from before, both uncached and with a PieceCache reused across a pan. A second compose with the same settings should also leave the cache's size unchanged. I would include a canvas where cw and ch differ, so that the centring of the disc is exercised, and a template whose gap uses up a rectangle, since the skip before the helper call has to go on omitting both the photo and its cell.

@@ -99,11 +99,41 @@
     return cache ? cache->memo(src, key, make) : make();
 }
 
-// Gives keys such as "film 206x756 centred". Gap and canvas size are left out on purpose: they
-// affect a piece only through its width and height, so a change that leaves those alone can reuse
-// it.
+// Gives keys such as "upright 0 206x756 centred". Gap and canvas size are left out on purpose:
+// they affect a piece only through its width and height, so a change that leaves those alone can
+// reuse it.
 std::string size_key(std::string_view what, int w, int h, const std::optional<Focus>& f) {
     return std::string(what) + " " + std::to_string(w) + "x" + std::to_string(h) + " " + focus_key(f);
+}
+
+// Given to lay_upright in place of a corner radius when the whole piece is to be a disc.
+constexpr int DISC = -1;
+
+// Cuts the photo for the box of `cell`, lays it there and adds the cell to the list. A radius of 0
+// leaves the corners square; DISC needs a cell as wide as it is high. The radius is part of the
+// key, and the layout is not: two layouts that ask for the same cut get the same pixels.
+void lay_upright(Image& canvas, std::vector<Cell>& cells, const Image& photo, const Cell& cell, int radius,
+                 const std::optional<Focus>& f, PieceCache* cache) {
+    const std::string key = size_key("upright " + std::to_string(radius), cell.w, cell.h, f);
+    const Image piece = kept(cache, photo, key, [&]() -> Image {
+        if (radius == DISC) return detail::circle(photo, cell.w, f, cache);
+        const Image cut = detail::cover(photo, cell.w, cell.h, f, cache);
+        if (radius > 0) return detail::rounded(cut, radius);
+        return cut;
+    });
+    raster::alpha_composite_at(canvas, piece, cell.x, cell.y);
+    cells.push_back(cell);
+}
+
+// Lays the shadow of a layer that the caller composites at (x, y) afterwards. `src` and `key` are
+// those the layer itself is kept under. The shadow has an entry of its own, whose key adds the blur
+// and the alpha; the offsets only move the finished shadow and stay out of it.
+void lay_shadow(Image& canvas, const Image& layer, int x, int y, const Shadow& s, const Image& src,
+                const std::string& key, PieceCache* cache) {
+    char look[64];
+    std::snprintf(look, sizeof look, " shadow %.17g %d", s.blur, s.alpha);
+    const Image shade = kept(cache, src, key + look, [&] { return shadow_layer(layer, s); });
+    raster::alpha_composite_at(canvas, shade, x + s.dx, y + s.dy);
 }
 
 // The mask must have the size of the piece; what it leaves out stays as the new RGBA image was
@@ -227,9 +257,9 @@
     for (const std::string& d : e->deps) _keep(src, d);
 }
 
-// Calls may nest: making "grid 300x200 1 0 0" from a 400 x 200 photo asks for "resize 400x200",
-// which becomes a dependency of the grid piece. Only keys are noted, and _keep looks them up with
-// the outer src, so a make must take its cached parts from the same photo.
+// Calls may nest: making "upright 0 300x200 1 0 0" from a 400 x 200 photo asks for
+// "resize 400x200", which becomes a dependency of that piece. Only keys are noted, and _keep looks
+// them up with the outer src, so a make must take its cached parts from the same photo.
 Image PieceCache::memo(const Image& src, const std::string& key, const std::function<Image()>& make) {
     // Noted before the lookup, so that a part served from the cache counts as a dependency just
     // like one built now.
@@ -385,11 +415,7 @@
     const cv::Point at = anchor_xy(o.overlay_pos, {cw, ch}, {big, big});
     if (o.overlay_shadow) {
         const Shadow sh{.blur = 11, .alpha = 90, .dx = 5, .dy = 9};
-        // The shadow has its own entry and is laid before the shape. Its blur and alpha are fixed
-        // here, so the shape's key plus a suffix identifies it; if they become adjustable, they
-        // must join the key.
-        raster::alpha_composite_at(canvas, kept(cache, photo, key + " shadow", [&] { return shadow_layer(outer, sh); }),
-                                   at.x + sh.dx, at.y + sh.dy);
+        lay_shadow(canvas, outer, at.x, at.y, sh, photo, key, cache);
     }
     raster::alpha_composite_at(canvas, outer, at.x, at.y);
     // The returned square is the photo without its border band, hence the shift by bd.
@@ -444,9 +470,7 @@
         // back an old tile. The overlap acts only through the size, which is there already.
         const std::string key = "tilt " + std::to_string(ipw) + "x" + std::to_string(iph) + " " + std::to_string(bd) +
                                 " " + colour_key(o.border_color) + " " + std::to_string(ang) + " " + focus_key(f);
-        const Image rot = cache ? cache->memo(images[size_t(i)], key, turned) : turned();
-        const Image shade = cache ? cache->memo(images[size_t(i)], key + " shadow", [&] { return shadow_layer(rot); })
-                                  : shadow_layer(rot);
+        const Image rot = kept(cache, images[size_t(i)], key, turned);
 
         int cx = inset + int(std::floor((c + 0.5) * cw));
         int cy = inset + int(std::floor((r + 0.5) * ch));
@@ -461,10 +485,7 @@
         // becomes 0, so it starts at the left edge.
         const int x = std::min(std::max(0, cx - W / 2), std::max(0, out_w - W));
         const int y = std::min(std::max(0, cy - H / 2), std::max(0, out_h - H));
-        // Must stay the same default Shadow that shadow_layer used for shade above, as only the
-        // offsets are read here.
-        const Shadow sh;
-        raster::alpha_composite_at(canvas, shade, x + sh.dx, y + sh.dy);
+        lay_shadow(canvas, rot, x, y, Shadow{}, images[size_t(i)], key, cache);
         raster::alpha_composite_at(canvas, rot, x, y);
         // The cell is the upright photo rectangle in the middle of the turned tile, without border
         // or corners.
@@ -505,13 +526,10 @@
         // The position is part of the key because it selects the angle: the same photo at another
         // spot needs another rotation.
         const std::string key = "polaroid " + std::to_string(pw) + " " + std::to_string(i) + " " + focus_key(f);
-        const Image rot = cache ? cache->memo(images[size_t(i)], key, turned) : turned();
-        const Image shade = cache
-                                ? cache->memo(images[size_t(i)], key + " shadow", [&] { return shadow_layer(rot, sh); })
-                                : shadow_layer(rot, sh);
+        const Image rot = kept(cache, images[size_t(i)], key, turned);
         const int sx = int(std::trunc(cxr * out_w - rot.width() / 2.0));
         const int sy = int(std::trunc(cyr * out_h - rot.height() / 2.0));
-        raster::alpha_composite_at(canvas, shade, sx + sh.dx, sy + sh.dy);
+        lay_shadow(canvas, rot, sx, sy, sh, images[size_t(i)], key, cache);
         raster::alpha_composite_at(canvas, rot, std::max(0, sx), std::max(0, sy));
         cells.push_back({int(std::trunc(cxr * out_w - pw / 2.0)), int(std::trunc(cyr * out_h - pw / 2.0)), pw, pw,
                          index_of(ids, i)});
@@ -534,13 +552,8 @@
     const int fh = out_h - 2 * pad;
     std::vector<Cell> cells;
     for (int i = 0; i < drawn; ++i) {
-        const int x = gap + i * (fw + gap);
-        const std::optional<Focus> f = focus_at(focus_of, i);
-        raster::alpha_composite_at(canvas,
-                                   kept(cache, images[size_t(i)], size_key("film", fw, fh, f),
-                                        [&] { return detail::cover(images[size_t(i)], fw, fh, f, cache); }),
-                                   x, pad);
-        cells.push_back({x, pad, fw, fh, index_of(ids, i)});
+        const Cell frame{gap + i * (fw + gap), pad, fw, fh, index_of(ids, i)};
+        lay_upright(canvas, cells, images[size_t(i)], frame, 0, focus_at(focus_of, i), cache);
     }
     const int hw = std::max(6, int(out_w * 0.016));
     const int hh = std::max(6, int(pad * 0.42));
@@ -609,27 +622,17 @@
         const int ch = std::max(1, floordiv(out_h - gap * (rows + 1), rows));
         for (int i = 0; i < std::min(int(body.size()), rows * cols); ++i) {
             const int r = i / cols, c = i % cols;
-            const int x = gap + c * (cw + gap), y = gap + r * (ch + gap);
+            Cell cell{gap + c * (cw + gap), gap + r * (ch + gap), cw, ch, ids[size_t(i)]};
+            int radius = 0;
             if (kind == "grid_circle") {
+                // The largest disc that fits, in the middle of the grid cell.
                 const int d = std::min(cw, ch);
-                const int cx = x + (cw - d) / 2, cy = y + (ch - d) / 2;
-                const std::optional<Focus> f = focus_of(i);
-                raster::alpha_composite_at(canvas,
-                                           kept(cache, body[size_t(i)], size_key("circle", d, d, f),
-                                                [&] { return detail::circle(body[size_t(i)], d, f, cache); }),
-                                           cx, cy);
-                cells.push_back({cx, cy, d, d, ids[size_t(i)]});
-            } else {
-                const std::optional<Focus> f = focus_of(i);
-                // The corner radius comes from the cell size and the kind alone, both of which are
-                // in the key. A radius setting of its own would have to be added there.
-                const Image piece = kept(cache, body[size_t(i)], size_key(kind, cw, ch, f), [&] {
-                    const Image cover = detail::cover(body[size_t(i)], cw, ch, f, cache);
-                    return kind == "grid_round" ? detail::rounded(cover, std::max(6, std::min(cw, ch) / 9)) : cover;
-                });
-                raster::alpha_composite_at(canvas, piece, x, y);
-                cells.push_back({x, y, cw, ch, ids[size_t(i)]});
+                cell = {cell.x + (cw - d) / 2, cell.y + (ch - d) / 2, d, d, cell.index};
+                radius = DISC;
+            } else if (kind == "grid_round") {
+                radius = std::max(6, std::min(cw, ch) / 9);
             }
+            lay_upright(canvas, cells, body[size_t(i)], cell, radius, focus_of(i), cache);
         }
     } else if (kind == "tpl" || kind == "tpl_round") {
         const size_t pairs = std::min(body.size(), layout.rects.size());
@@ -643,13 +646,8 @@
             // A rectangle that the gap uses up entirely is left out, together with its photo and
             // its cell.
             if (w < 1 || h < 1) continue;
-            const std::optional<Focus> f = focus_of(int(i));
-            const Image piece = kept(cache, body[i], size_key(kind, w, h, f), [&] {
-                const Image cover = detail::cover(body[i], w, h, f, cache);
-                return kind == "tpl_round" ? detail::rounded(cover, std::max(8, std::min(w, h) / 12)) : cover;
-            });
-            raster::alpha_composite_at(canvas, piece, x, y);
-            cells.push_back({x, y, w, h, ids[i]});
+            const int radius = kind == "tpl_round" ? std::max(8, std::min(w, h) / 12) : 0;
+            lay_upright(canvas, cells, body[i], {x, y, w, h, ids[i]}, radius, focus_of(int(i)), cache);
         }
     } else if (kind == "diag") {
         raster::alpha_composite_at(canvas, detail::cover(body[0], out_w, out_h, focus_of(0), cache), 0, 0);
